Encoding records that carry a large blob is slow: the field's plain bytes are appended to the output individually, and the output starts with no room set aside. An answer line can carry a whole database, so this cost falls on the largest messages. Encoding should do far less work per plain byte and regrow its buffer less often, while producing exactly the same bytes as today.

The cost sits in appendEscaped. It walks the field and calls out.append for every byte: once for a plain byte, and twice for a special one, which becomes EscSep plus a letter. Each append on a QByteArray has to check that the array is unshared and has capacity, and it also maintains the terminating NUL. For a short password field that is nothing, but DefaultMaxLineLength is 256 MiB precisely because a whole database travels in one answer line, and in a blob like that most bytes are probably plain. encodeBuffer adds to the cost by starting from an empty QByteArray with no reserve, so the output reaches its final size through repeated reallocation.

I keep the switch as the single place that knows the escapes, but let it only choose the letter. A plain byte takes the default branch and continues, so it merely extends the current run. When a special byte turns up, the run before it is appended in one call, followed by EscSep and the letter, and the next run starts just after that byte. One last append after the loop delivers whatever follows the final special byte. Resizing the output to twice the field and writing through a raw pointer would avoid even these calls, but it would claim double the memory for a blob that needs only slightly more than its own size.

For the reserve, encodeBuffer first adds up the field sizes and the fixed overhead. An exact figure would need a second scan of all the data just to count escapes, so I allow one sixteenth of each field instead. Six of the 256 byte values are escaped, which is about one in 43 when values are evenly spread, so that allowance is enough for such data. The figure is only a hint: if it is too low, append still grows the array, and the output bytes do not depend on it.

Take a field of 40 plain bytes, one LF and 40 more plain bytes. At present that makes 82 append calls. With runs it makes four: the first 40 bytes, EscSep, 'L', and the last 40 bytes. Both give the same 82 bytes. The opposite extreme is a blob of 1600 NUL bytes, which becomes 3200 bytes of EscSep and 'N' either way. The reserve for a single record holding only that blob is 1710 bytes, so the array still has to grow, and each NUL now costs an extra append of an empty run. I accept that, because dense escapes gain nothing from runs but still come out correctly.

The edge cases are all about where runs begin and end: an empty field, a special byte first or last, two special bytes side by side, and a field with no special byte at all. A test should pin the exact encoded bytes for each of these, and also decode a blob holding all 256 byte values back to itself. It should also include a blob made mostly of NULs, so that the output outgrows the reserved room.

@@ -22,30 +22,38 @@
 // field never holds a raw separator, CR, LF or NUL; e.g. the bytes a, LF, b become a, 7F, 'L', b.
 void appendEscaped(QByteArray &out, QByteArrayView data)
 {
-    for (char c : data) {
-        switch (c) {
+    // Plain bytes only extend the run, which goes over in one append: a blob can be a whole
+    // database, and an append per byte would dominate its encoding.
+    const char *run = data.data();
+    const char *const end = run + data.size();
+    for (const char *at = run; at != end; ++at) {
+        char letter = 0;
+        switch (*at) {
         case EscSep:
-            out.append(EscSep).append(EscSep);
+            letter = EscSep;
             break;
         case FldSep:
-            out.append(EscSep).append('F');
+            letter = 'F';
             break;
         case RecSep:
-            out.append(EscSep).append('R');
+            letter = 'R';
             break;
         case '\r':
-            out.append(EscSep).append('C');
+            letter = 'C';
             break;
         case '\n':
-            out.append(EscSep).append('L');
+            letter = 'L';
             break;
         case '\0':
-            out.append(EscSep).append('N');
+            letter = 'N';
             break;
         default:
-            out.append(c);
-        }
-    }
+            continue;
+        }
+        out.append(QByteArrayView(run, at - run)).append(EscSep).append(letter);
+        run = at + 1;
+    }
+    out.append(QByteArrayView(run, end - run));
 }
 
 bool isUpper(char c)
@@ -98,6 +106,15 @@
 QByteArray encodeBuffer(const TRecords &records)
 {
     QByteArray out;
+    // Room for the marks and the data, with a sixteenth more for escapes. Only a hint: data with
+    // more escapes than that makes the buffer grow as usual.
+    qsizetype room = 5;
+    for (const TRecord &fields : records) {
+        for (const TField &field : fields)
+            room += field.data.size() + field.data.size() / 16 + 4;
+        ++room;
+    }
+    out.reserve(room);
     out.append(EscSep).append(FldSep).append(RecSep);
     for (const TRecord &record : records) {
         for (const TField &field : record) {
